The manager tests show what a read returns while the service is down, but they stop there. Nothing checks that reads keep asking the service during an outage, that a later answer replaces a stale or unreadable stored record, or that a failed refresh reports the service's error and leaves the stored and in-memory records alone. The case where saving fails also never meets an outage. Please extend the tests to cover these outage and recovery situations, because a mistake there could leave users on old flags long after the service is back.

The outage cases stop at the first outcome. The stale-record test makes the service fail after 7200 seconds, checks that the old record comes back, checks one flag through `value<bool>`, and ends. The unreadable-store test checks that the caller receives the service's error, and ends as well. Neither says what the manager does on the next call, or what happens when the service answers again.

That matters because the manager could go wrong there without failing a present check. Suppose a change made it save the stale record again under a new date when the fetch fails. The first read would still return `old`, and the following `value<bool>` call would still give true, so both present checks would pass. The application, however, would then treat an expired record as fresh and stop asking the service for another hour.

Counting loads exposes that mistake. The stale-record test makes two reads during the outage, and each must reach the remote, so I expect `remote->loads` to be 2. With the mistaken change above, the second read would be served locally and the count would be 1. The present lines accept both behaviours, while the new check accepts only the right one.

The same test is the natural place for recovery from a stale record. I let the remote answer with a record made at the current clock time and carrying false for the machine learning flag, where the old one carried true. The read must return the new record, the store must hold it, and the count must reach 3. Comparing the whole record is stricter than comparing one flag, because its creation date has to match too.

Recovery from unreadable bytes deserves its own check, because there the store fails for a different reason. An answer from the service should simply be saved over the junk. After the service error, I therefore let the remote answer, expect the manager to return that record, and expect `store->loadFeatureFlags()` to return it as well. If the bad bytes somehow prevented saving, the read from the store would throw and the test would fail.

A failed `refresh()` is different from a failed read, because `refresh()` has to pass the first failure on even when a fresh record is at hand. The new test saves a record, reads it once so that memory holds it, moves the clock on 60 seconds and makes the remote fail. It expects the service's error from `refresh()`, then finds the same record in the store, in the cache and through the manager. The load count is 1 at that point, since only the refresh went to the remote.

I let that test run on to the expiry boundary. Advancing another 3540 seconds puts the clock at 3600 seconds after the record was made, and a record is fresh only while its creation date plus its shelf life lies strictly in the future. Both copies are therefore expired, the next read asks the failing remote, and the stored record comes back as the last resort with the count at 2. This also covers an expired copy in memory, which must not stop the manager from reaching the stale record in the store.

The unwritable store gives the opposite outcome. Its test already shows that a fetched record is returned although the save fails, with `saves` at 1, and that `refresh()` reports the failed save. Nothing has been kept by then, so when the service fails next, no old record exists to return. The caller must get the service's error, and `saves` must be 2: one attempt from the first read, one from the refresh, and none from the failed fetch.

Three of these cases need to compare a thrown error in full, and `EXPECT_THROW` checks only its type. The type is not enough here, because the local stores throw `FeatureFlagFetchError` too, so a store error that leaked out would pass. The present test solves this with a try block, a `FAIL()` and a comparison in the catch. Rather than write that block three times, I move it into a small fixture helper, `expectServiceError`, that takes the expected error and a callable. The callable is needed because one case calls `refresh()` and another uses a different manager. The comparison stays as strict as before; the one cost is that a failure is reported at the helper's line instead of in the test body.

I considered a single long scenario covering the whole outage, but extending the existing cases keeps each starting state next to its own consequences, and a failure then points at one situation. All timing goes through the manual clock, so nothing sleeps. The opening comment of the file should also state the rule that these checks pin down: a failed fetch changes neither the store nor memory. No production code has to change, because the manager's and store's documented behaviour already leads to these results.

@@ -4,7 +4,8 @@
  * store. Otherwise it fetches from the remote and saves the result to the store. Only when that
  * fetch fails does it fall back to a stale stored record. A fetched record is dated at its
  * arrival, so it stays fresh for 3600 seconds whatever date the service gave it. Only reads fill
- * memory, and memory keeps its copy until that copy expires.
+ * memory, and memory keeps its copy until that copy expires. A fetch that fails changes neither
+ * the store nor memory, so reads that find no fresh record ask again until the service answers.
  */
 #include "api/flags/feature_flags_manager.h"
 
@@ -31,6 +32,18 @@
         return FeatureFlags{{{FeatureFlagKey::macMachineLearningEnabled, FeatureFlagValue::boolean(machineLearning)},
                              {FeatureFlagKey::testInt, FeatureFlagValue::integer(1)}},
                             clock.now()};
+    }
+
+    // Runs call and expects exactly this error from it. The whole error is compared, because the
+    // local stores throw the same type.
+    template <typename Call>
+    static void expectServiceError(const FeatureFlagFetchError& expected, Call call) {
+        try {
+            call();
+            FAIL() << "no error";
+        } catch (const FeatureFlagFetchError& error) {
+            EXPECT_EQ(error, expected);
+        }
     }
 
     ManualClock clock;
@@ -81,6 +94,15 @@
     remote->fail(FeatureFlagFetchError::api("Failed to fetch feature flags from API due to session error."));
     EXPECT_EQ(manager.featureFlags(), old);
     EXPECT_EQ(manager.value<bool>(FeatureFlagKey::macMachineLearningEnabled), true);
+    // Both reads asked the remote: handing out the stale record does not make it fresh again.
+    EXPECT_EQ(remote->loads, 2);
+
+    // Once the service answers, its record replaces the stale one.
+    const auto current = recordMadeNow(false);
+    remote->answer(current);
+    EXPECT_EQ(manager.featureFlags(), current);
+    EXPECT_EQ(store->loadFeatureFlags(), current);
+    EXPECT_EQ(remote->loads, 3);
 }
 
 TEST_F(FeatureFlagsManagerTest, UnreadableStoreAndFailingServiceGiveTheServiceError) {
@@ -90,12 +112,13 @@
     defaults->setData("FeatureFlags", std::vector<std::uint8_t>(junk.begin(), junk.end()));
     const auto serviceError = FeatureFlagFetchError::api("Response does not contain valid data.");
     remote->fail(serviceError);
-    try {
-        manager.featureFlags();
-        FAIL() << "no error";
-    } catch (const FeatureFlagFetchError& error) {
-        EXPECT_EQ(error, serviceError);
-    }
+    expectServiceError(serviceError, [&] { manager.featureFlags(); });
+
+    // The junk does not stand in the way of recovery: the next answer is saved over it.
+    const auto served = recordMadeNow(true);
+    remote->answer(served);
+    EXPECT_EQ(manager.featureFlags(), served);
+    EXPECT_EQ(store->loadFeatureFlags(), served);
 }
 
 TEST_F(FeatureFlagsManagerTest, AServiceRecordIsFreshForAnHourFromItsArrivalWhateverItsDate) {
@@ -148,6 +171,13 @@
     EXPECT_EQ(unwritable->saves, 1);
     // refresh() still reports the failed save to its caller.
     EXPECT_THROW(withoutStorage.refresh(), FeatureFlagSaveError);
+
+    // Nothing was kept, so when the service fails there is no old record to fall back on, and the
+    // failed fetch leaves nothing to save.
+    const auto serviceError = FeatureFlagFetchError::api("Response does not contain valid data.");
+    remote->fail(serviceError);
+    expectServiceError(serviceError, [&] { withoutStorage.featureFlags(); });
+    EXPECT_EQ(unwritable->saves, 2);
 }
 
 // value<T> answers only when T matches the stored case. Integer 1 is not returned as a bool or a
@@ -177,6 +207,28 @@
     // and finds second, which was made at 60 seconds and is still fresh.
     clock.advanceSeconds(3540);
     EXPECT_EQ(manager.featureFlags(), second);
+}
+
+TEST_F(FeatureFlagsManagerTest, AFailedRefreshLeavesTheStoreAndMemoryAsTheyWere) {
+    const auto kept = recordMadeNow(true);
+    store->saveFeatureFlags(kept);
+    EXPECT_EQ(manager.featureFlags(), kept);  // now in memory
+
+    clock.advanceSeconds(60);
+    const auto serviceError = FeatureFlagFetchError::api("Response does not contain valid data.");
+    remote->fail(serviceError);
+    // refresh passes the service's error on, although a fresh record is at hand.
+    expectServiceError(serviceError, [&] { manager.refresh(); });
+    EXPECT_EQ(store->loadFeatureFlags(), kept);
+    EXPECT_EQ(cache->featureFlags(), kept);
+    EXPECT_EQ(manager.featureFlags(), kept);
+    EXPECT_EQ(remote->loads, 1);  // the refresh alone
+
+    // At 3600 seconds both copies have expired. The read asks the remote, which still fails, and
+    // falls back to the stored record.
+    clock.advanceSeconds(3540);
+    EXPECT_EQ(manager.featureFlags(), kept);
+    EXPECT_EQ(remote->loads, 2);
 }
 
 TEST_F(FeatureFlagsManagerTest, PreloadFillsMemoryFromTheStore) {
